The iframe dialog keeps whatever was typed in its name, width, height and source fields from one run to the next. Once a user has changed them, the only way back to the values the dialog first opened with is to remember and retype them. Please add a button, "Reset" in English and "Zurücksetzen" in German, with a tooltip in the same language, that returns all four fields to those opening values and leaves the dialog open. It should be available only while at least one field differs from them. Enter should keep triggering OK.

The constructor builds a default-constructed `IFrameFields` called `start` and uses it once, to give the four line edits their first text. The comment above it says the consequence outright: the fields keep whatever was typed between runs, since nothing resets them. Keeping the entries is useful when someone inserts several similar iframes in a row. It is a nuisance when the next iframe has nothing in common with the last one, because the opening values are no longer on screen anywhere.

Take a user who types `sidebar` as the name and `800` as the width, then presses OK. On the next run the dialog still holds `sidebar` and `800`, and Cancel only closes it. With the new button, one click puts `start.EditName` and `start.EditBreite` back into those two fields, and the height and source return to their opening values in the same step. The dialog stays open, so the user can start typing at once.

One alternative is to reset the fields before every run, which would need no button at all. That would take the carried-over entries away from users who rely on them, and it would change what the owner gets from a second run when the user simply presses OK. I prefer an explicit action, because the present behaviour then stays as it is until somebody asks for something else.

The opening values should come from the same `start` object that fills the fields, not from a second list of literals. If the defaults in `IFrameFields` change later, the button follows them without further work. `start` is local to the constructor, so the lambdas have to capture it by value. The copy is four short strings plus a language number, which costs nothing worth worrying about.

The button is enabled only while at least one field differs from `start`. An always-enabled button would work too, but the disabled state tells the user that the dialog already shows its opening values. I compare all four texts whenever any of the edits emits `textChanged`. That signal also fires for programmatic changes, so a source filled in through the chooser enables the button just as typing does. Typing `800` and then retyping the opening width by hand disables it again, because the comparison looks at the current texts and not at whether an edit has happened. One initial call sets the state before the first run, when the texts match and the button is disabled.

The click handler has a focus detail to get right. When the last differing field is restored, the button becomes disabled while it may still hold keyboard focus, and Qt then passes focus on to the next widget in the tab order. I move focus to `m_name` before restoring the texts, so the user always lands on the first field. The restore uses `setText`, which discards the undo history of a `QLineEdit`, so Ctrl+Z does not bring the old entries back. I accept that for a button whose label states clearly what it does.

In the button box, the `ResetRole` of `QDialogButtonBox` is the right fit, since it neither accepts nor rejects, and it lets the platform style choose the position. The button also needs `setAutoDefault(false)`. Without it, a push button in a dialog becomes the default while it has focus, and Enter would wipe the entries when the user expects OK.

The caption and tooltip depend on `Sprache`, which the owner may set after construction, so they belong with the other language texts that `FormShow` applies at construction and before every exec. `IFrameTexts` gains two entries, filled in for both languages. The Cancel button is reached there through the member `m_cancel`, and a sibling member would be the obvious parallel. It would mean changing the class declaration for a widget that only this code touches, so I look the button up by its object name with `findChild` instead. The name is a single constant used in both places, which means the lookup cannot drift from the creation. The lookup is safe on the first call as well, provided that call comes after the button box has joined the dialog's layout, and `FormShow` probably runs last in the constructor for that kind of reason.

Two comments need attention. The one above `start` claims that nothing resets the fields, which stops being true, and the description at the top of the source should mention the new button next to the browse button and OK.

A test should construct the dialog, find the button and check that it starts disabled. It should then change each field in turn and check that the button is enabled, click it, and compare all four texts with a default-constructed `IFrameFields`. It should also confirm that the click leaves the dialog open and disables the button again. Finally, setting `Sprache` to 0 and then to another value, with `FormShow` applied each time, should give the captions "Zurücksetzen" and "Reset".

@@ -3,7 +3,8 @@
  * the source through a chooser the owner supplies. OK hands a snapshot of the fields to the free
  * MakeFrame and keeps the markup in iFrameSource before accepting. FormShow runs at construction
  * and before every exec: it clears the last markup and sets the captions and tooltips for the
- * language in Sprache, so the owner sets Sprache before calling exec.
+ * language in Sprache, so the owner sets Sprache before calling exec. The reset button puts the
+ * fields back to the values they first opened with and leaves the dialog open.
  */
 #include "dialogs/iframe_dialog.h"
 
@@ -29,7 +30,12 @@
     const char* heightHint;
     const char* sourceHint;
     const char* cancel;
+    const char* reset;
+    const char* resetHint;
 };
+
+// Object name of the reset button; FormShow finds the button by it.
+const char resetName[] = "BitBtnReset";
 
 const IFrameTexts german{
     .source = "Quelle/URL",
@@ -38,6 +44,8 @@
     .heightHint = "Höhe angeben",
     .sourceHint = "Datei/Url angeben, die im iFrame angezeigt werden soll",
     .cancel = "Abbrechen",
+    .reset = "Zurücksetzen",
+    .resetHint = "Alle Felder auf die Anfangswerte zurücksetzen",
 };
 const IFrameTexts english{
     .source = "Resource/Url",
@@ -46,6 +54,8 @@
     .heightHint = "Height",
     .sourceHint = "Resource/Url",
     .cancel = "Cancel",
+    .reset = "Reset",
+    .resetHint = "Restore the initial values of all fields",
 };
 
 QLineEdit* field(const char* name, const QString& text) {
@@ -66,8 +76,8 @@
 TFormIFrame::TFormIFrame(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormIFrame"));
     setWindowTitle(QStringLiteral("iFrame"));
-    // The fields open with a default-constructed IFrameFields' values, and they keep whatever was
-    // typed between runs since nothing resets them.
+    // The fields open with a default-constructed IFrameFields' values. They keep whatever was typed
+    // between runs until the reset button puts these values back.
     const IFrameFields start;
 
     m_name = field("EditName", start.EditName);
@@ -104,6 +114,32 @@
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
 
+    auto* reset = new QPushButton;
+    reset->setObjectName(QLatin1String(resetName));
+    // As with the other buttons, Enter must keep triggering OK.
+    reset->setAutoDefault(false);
+    buttons->addButton(reset, QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        // Focus moves first, because the button is disabled as soon as all fields match again.
+        m_name->setFocus();
+        m_name->setText(start.EditName);
+        m_width->setText(start.EditBreite);
+        m_height->setText(start.EditHohe);
+        m_source->setText(start.EditSource);
+    });
+    // The button is enabled only while some field differs from its opening value. textChanged also
+    // fires for setText, so a source taken from the chooser counts as well.
+    const auto updateReset = [this, start, reset] {
+        const bool changed = m_name->text() != start.EditName ||
+                             m_width->text() != start.EditBreite ||
+                             m_height->text() != start.EditHohe ||
+                             m_source->text() != start.EditSource;
+        reset->setEnabled(changed);
+    };
+    for (QLineEdit* edit : {m_name, m_width, m_height, m_source})
+        connect(edit, &QLineEdit::textChanged, reset, updateReset);
+    updateReset();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -130,6 +166,9 @@
     m_source->setToolTip(QString::fromUtf8(t.sourceHint));
     m_sourceButton->setToolTip(QString::fromUtf8(t.sourceHint));
     m_cancel->setText(QString::fromUtf8(t.cancel));
+    auto* reset = findChild<QPushButton*>(QLatin1String(resetName));
+    reset->setText(QString::fromUtf8(t.reset));
+    reset->setToolTip(QString::fromUtf8(t.resetHint));
 }
 
 // A snapshot of the current entries plus the language, in the form the free MakeFrame takes.
